In the tree views, every file picture looks the same: a header file (`kImageHeader`) and an installed file (`kImageInstalled`) both show the plain page that a source file shows, so only the file name tells them apart. Give header files and installed files pictures of their own, recognisable at small and large icon sizes. Source files and all other pictures should look as they do now, because `TreeImageIcon` with image 4 also serves entries that are not source files. A node's selected picture must keep working with the new pictures, and should no longer be limited to 16 pixels.

`TreeImageIcon` maps an image index to a standard icon of the current style. It has cases for 1, 2, 3, 6, 7 and 14, and any other index reaches the default, which is `QStyle::SP_FileIcon`. The `TreeImage` enum in the model gives names to 4, 5 and 9: `kImageSource`, `kImageHeader` and `kImageInstalled`. None of these three has a case, so the core makes a distinction that the view then throws away.

The style has no ready answer. `QStyle` offers no standard icon for a header file or for an installed file, and borrowing an unrelated one would mislead more than the plain page does. I therefore keep the style's file icon as the base and paint a small mark over its lower right corner. The picture still follows the platform's look, and the mark carries the extra information.

Image 4 needs care. The editor panels call `TreeImageIcon` with 7 for a menu and with 4 for an entry that is not a menu, so index 4 does not always mean a source file. If I marked it as source code, those entries would get a wrong picture. Leaving 4 on the plain page is enough, because once 5 and 9 carry marks all three kinds differ from one another.

The mark can be a letter drawn with a font or a few strokes. At 16 pixels a font glyph depends on hinting and on which fonts are installed, so I prefer strokes given in a unit square and scaled to the disc. A header gets a capital H on blue and an installed file gets a check mark on green. The shapes differ as well as the colours, so colour is not the only cue.

The next question is how to deliver the painted picture. One way is to render a pixmap at a fixed size and wrap it in a `QIcon`, but then a view with larger icons gets a small picture. `QIconEngine` is Qt's own hook for this: its `paint` and `pixmap` receive the size that is really wanted. A small engine that holds the base icon and the mark draws correctly at each size without a list of sizes to maintain.

That choice has a consequence in `TreeMirror::Added`. It currently attaches the selected picture with `icon.addPixmap(..., QIcon::Selected)`. `QIcon::addPixmap` only forwards to the icon's engine, and the base implementation in `QIconEngine` does nothing. On an icon with my engine the selected picture would vanish silently, so the two changes have to come together.

The `addPixmap` call is already weak today. It passes `pixmap(16)`, so the selected state only ever has a 16-pixel picture, and Qt's pixmap engine does not scale pixmaps up. An icon that the style supplies through some other engine may also ignore the pixmap altogether, for the same reason as above. A second engine, which holds the usual icon and the selected icon and picks one by mode, removes both limits.

I considered implementing `addPixmap` in the marking engine instead. That would mean storing pixmaps per mode and size, which duplicates what Qt's pixmap engine does, and the 16-pixel limit would remain. A single engine for both jobs is also possible, but `TreeImageIcon` knows nothing about selection, and `Added` already receives finished icons. Two small classes over a shared `pixmap` fit those two roles better.

The shared `pixmap` must fill its pixmap with transparency before painting, since a new `QPixmap` has undefined contents. `actualSize` has to ask the wrapped icon, because the default returns the requested size even when the base icon is smaller. For the same reason the mark is placed on the centred picture and not in the corner of the whole rectangle. Otherwise it would float beside a small icon in a large space.

Modes need a decision each. For a marked icon the base is painted in the mode asked for, so the style's own highlighting or greying still applies, and the mark fades to half opacity when disabled. For a node with a selected picture, that picture is painted in normal mode, because a pixmap registered under `QIcon::Selected` is shown today without a further tint. If the selected icon were null, the usual icon would be shown, which matches `addPixmap` ignoring a null pixmap.

Take a node with image 5 and no selected image. Today it reaches the default case and gets the same page as image 4. Afterwards, with a 16 by 16 picture, the disc has a side of 0.6 times 16, which is 9.6, and starts at 6.4 in both directions. At 32 by 32 the side is 19.2 and the start is 12.8, so the proportions are the same and the strokes are drawn afresh.

Take next a node with image 7 and selected image 6, in a view that asks for 32-pixel icons. Today the closed folder can fill the 32 pixels, but the open folder comes from a 16-pixel pixmap, so the picture shrinks on selection if the style's icon is larger. Afterwards the open folder is painted from its own `QIcon` at the 32 pixels requested. At 16 pixels the result should be what it is today.

While I am in the switch I use the `TreeImage` names for its labels, since the two new cases would otherwise be more bare numbers beside the old ones. Index 14 has no name in that enum, so it stays a number. This needs the layout header included directly. The signature of `TreeImageIcon` stays, so its callers compile as before, though an icon returned for 5 or 9 does not accept `addPixmap`.

A test should compare rendered images: the pixmaps for 4, 5 and 9 must all differ at 16 and at 32 pixels, and 4 must equal the result for an index without a case. Through a `TreeMirror`, a node with image 5 and selected image 6 should give the open folder for `QIcon::Selected` and the marked page for `QIcon::Normal`. That last pair pins down the interaction that a return to `addPixmap` would break.

@@ -4,7 +4,9 @@
  * ReadSettings and WriteSettings walk the settings table to move the settings record to and from
  * the controls. A name with no control, or with the wrong kind of control, is skipped. TreeMirror
  * keeps a QTreeWidget in step with a core Tree through callbacks it installs on the tree and
- * removes in its destructor.
+ * removes in its destructor. The pictures of the tree nodes are the style's standard icons; those
+ * of header files and installed files carry a painted mark, and a node may show another picture
+ * while it is selected. Both are done by icon engines, which paint at whatever size is asked for.
  */
 #include "ui/qt_bridge.h"
 
@@ -13,11 +15,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QValidator>
-
+#include <utility>
+#include <vector>
+
+#include "model/layout.h"
 #include "platform/encoding.h"
 
 namespace kelvad {
@@ -36,6 +43,40 @@
 
 // The Developer Studio versions and their option buttons.
 const std::pair<int, const char*> kVcOptions[] = {{6, "Option1_0"}, {5, "Option1_2"}, {4, "Option1_3"}};
+
+// A sign on a coloured disc that tells one kind of file from another. The strokes lie in a square
+// with sides of length 1 and are scaled to the disc when painted.
+struct Mark {
+  QColor color;
+  std::vector<QLineF> strokes;
+};
+
+// A capital H on blue.
+Mark HeaderMark() {
+  return {QColor(0x2a, 0x5d, 0xb0),
+          {QLineF(0.32, 0.25, 0.32, 0.75), QLineF(0.68, 0.25, 0.68, 0.75), QLineF(0.32, 0.5, 0.68, 0.5)}};
+}
+
+// A check mark on green.
+Mark InstalledMark() {
+  return {QColor(0x2e, 0x7d, 0x32), {QLineF(0.26, 0.52, 0.44, 0.7), QLineF(0.44, 0.7, 0.75, 0.32)}};
+}
+
+// Paints the mark over the lower right corner of a picture that fills the given rectangle.
+void PaintMark(QPainter* painter, const QRect& picture, const Mark& mark, bool faded) {
+  const qreal side = qMin(picture.width(), picture.height()) * 0.6;
+  const QRectF disc(picture.x() + picture.width() - side, picture.y() + picture.height() - side, side, side);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  if (faded) painter->setOpacity(painter->opacity() * 0.5);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(mark.color);
+  painter->drawEllipse(disc);
+  painter->translate(disc.topLeft());
+  painter->setPen(QPen(Qt::white, side * 0.14, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& stroke : mark.strokes) painter->drawLine(QLineF(stroke.p1() * side, stroke.p2() * side));
+  painter->restore();
+}
 
 void SetChecked(QAbstractButton* button, bool value) {
   // Nothing is done when the button already shows the value, so the radio path below never toggles
@@ -53,6 +94,67 @@
   }
   button->setChecked(value);
 }
+
+// An icon engine whose pixmaps are painted at the size asked for.
+class PaintedIconEngine : public QIconEngine {
+ public:
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    // A new pixmap has undefined contents.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return result;
+  }
+};
+
+// Shows a base icon with a mark on it.
+class MarkedIconEngine final : public PaintedIconEngine {
+ public:
+  MarkedIconEngine(QIcon base, Mark mark) : base_(std::move(base)), mark_(std::move(mark)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    // The base picture may be smaller than the room given, and the mark belongs on the picture.
+    const QSize shown = base_.actualSize(rect.size(), mode, state);
+    if (shown.isEmpty()) return;
+    const QRect picture = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect);
+    PaintMark(painter, picture, mark_, mode == QIcon::Disabled);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return base_.actualSize(size, mode, state);
+  }
+  QIconEngine* clone() const override { return new MarkedIconEngine(*this); }
+
+ private:
+  QIcon base_;
+  Mark mark_;
+};
+
+// Shows one icon, and another in its place while the item is selected.
+class SelectedIconEngine final : public PaintedIconEngine {
+ public:
+  SelectedIconEngine(QIcon usual, QIcon selected) : usual_(std::move(usual)), selected_(std::move(selected)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (ShowsSelected(mode)) {
+      // Painted in normal mode: the other picture is the sign of selection, so it gets no tint.
+      selected_.paint(painter, rect);
+    } else {
+      usual_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return ShowsSelected(mode) ? selected_.actualSize(size) : usual_.actualSize(size, mode, state);
+  }
+  QIconEngine* clone() const override { return new SelectedIconEngine(*this); }
+
+ private:
+  bool ShowsSelected(QIcon::Mode mode) const { return mode == QIcon::Selected && !selected_.isNull(); }
+
+  QIcon usual_;
+  QIcon selected_;
+};
 
 }  // namespace
 
@@ -150,18 +252,23 @@
 
 QIcon TreeImageIcon(int image) {
   QStyle* style = QApplication::style();
-  // Any image index without a case here falls back to the plain file icon.
+  // Any image index without a case here falls back to the plain file icon. kImageSource is left to
+  // that on purpose: its index also serves entries that are not source files.
   switch (image) {
-    case 1:
+    case kImagePc:
       return style->standardIcon(QStyle::SP_ComputerIcon);
-    case 2:
+    case kImageDrive:
       return style->standardIcon(QStyle::SP_DriveHDIcon);
-    case 3:
+    case kImageDevice:
       return style->standardIcon(QStyle::SP_DriveFDIcon);
-    case 6:
+    case kImageHeader:
+      return QIcon(new MarkedIconEngine(style->standardIcon(QStyle::SP_FileIcon), HeaderMark()));
+    case kImageDirectorySelected:
       return style->standardIcon(QStyle::SP_DirOpenIcon);
-    case 7:
+    case kImageDirectory:
       return style->standardIcon(QStyle::SP_DirClosedIcon);
+    case kImageInstalled:
+      return QIcon(new MarkedIconEngine(style->standardIcon(QStyle::SP_FileIcon), InstalledMark()));
     case 14:
       return style->standardIcon(QStyle::SP_CommandLink);
     default:
@@ -221,9 +328,9 @@
   item->setText(0, ToQ(node.text));
   QIcon icon = TreeImageIcon(node.image);
   if (node.selected_image != 0) {
-    // The selected picture is added as a 16-pixel pixmap under QIcon::Selected, so the item
-    // changes picture while selected.
-    icon.addPixmap(TreeImageIcon(node.selected_image).pixmap(16), QIcon::Selected);
+    // The item changes picture while selected. QIcon::addPixmap would not do here, since only
+    // engines that store pixmaps heed it and a marked icon's engine does not.
+    icon = QIcon(new SelectedIconEngine(icon, TreeImageIcon(node.selected_image)));
   }
   item->setIcon(0, icon);
   // The key is stored as UserRole data, so view code can get from an item back to its core node.
